The tap tests leave two documented refusals unchecked: a bare name shared by two objects, and a disabled button. Please cover both, so that a script cannot silently press the wrong control, or one that is switched off, without a test failing.

The tests around `tap` check a press that works and several refusals, such as Play covered by `Canvas/loadingScreen` at (640, 460) and Play being inactive. Two other refusals belong to the contract. `ResolveTarget` accepts a bare name only when exactly one object has it, counting inactive objects too, and `tap` is documented to fail on a disabled control and to name it. A regression in either would probably go unnoticed here.

For the shared name, I put a second object called Play inside `Canvas/settingMenu`, which starts inactive. A resolver that skipped hidden objects, or took the first match, would still find the menu's button, so `tap Play` would succeed and `plays` would become 1. The test therefore expects a failed status and `plays` at 0. It then taps `Canvas/MainMenu/Play` and expects success with `plays` at 1, which shows that the button itself was pressable and that only the ambiguous name was refused. This gets its own test, because a second Play in the refusal test would break its later lookups of `Play` by bare name.

The disabled button fits in the existing refusal test, right after the loading screen is switched off. At that point Play is shown and uncovered again, so disabling its `Button` component is the only new obstacle. I enable it again afterwards, because the next case expects the exact message for a hidden object and should not depend on which check comes first.

I do not compare full messages for these two cases. The contract says that the tap fails and, for a disabled control, that the object is named, but it does not fix the wording. So the disabled case checks that the status is not ok and that its message contains `Play`, and the ambiguous case relies on the status and the click count. Nothing but the tests has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(f.plays, 2);
 }
 
+TEST(UiCommands, TapRefusesABareNameThatTwoObjectsShare) {
+    MenuFixture f;
+    std::string error;
+    SceneObject* settings = ResolveTarget(*f.rt, "Canvas/settingMenu", &error);
+    ASSERT_NE(settings, nullptr) << error;
+    // The second Play is hidden with its panel, but it still makes the bare name ambiguous.
+    f.Box("Play", *settings, {0, 0}, {100, 40});
+    EXPECT_FALSE(f.Play("tap Play\n").ok());
+    EXPECT_EQ(f.plays, 0);
+    // The full path still tells the two apart.
+    EXPECT_TRUE(f.Play("tap Canvas/MainMenu/Play\n").ok());
+    EXPECT_EQ(f.plays, 1);
+}
+
 TEST(UiCommands, TapFailsNamingWhyTheControlCannotBePressed) {
     MenuFixture f;
     // Finds an object by script path and shows the resolver's error if it fails. It must also find
@@ -108,6 +122,12 @@
     EXPECT_EQ(covered.message(),
               "ui.script:1: tap: \"Play\" is covered by \"Canvas/loadingScreen\" at (640, 460)");
     object("Canvas/loadingScreen")->SetActive(false);
+    // Play is shown and uncovered again, so only its disabled component can stop this tap.
+    object("Play")->GetComponent<Button>()->SetEnabled(false);
+    Status disabled = f.Play("tap Play\n");
+    EXPECT_FALSE(disabled.ok());
+    EXPECT_NE(disabled.message().find("Play"), std::string::npos) << disabled.message();
+    object("Play")->GetComponent<Button>()->SetEnabled(true);
     // Here the object itself is inactive, so the message names no parent, unlike the one for
     // Close.
     object("Play")->SetActive(false);
